Several Family tests can pass without showing what they claim. A separate recording that must keep its times is only checked for not having the new one, so any other wrong time goes unnoticed, and a file with no readable times is dereferenced unchecked. The refused and the half-finished rename assert little beyond a false result, so a failure for another reason looks the same. A move to another folder never looks at the folder it left. These tests should pin down exact write times, the file and target that failed, and which content ends up under which name.

The dating checks are the weakest. In the case-sensitivity test, `FILM.rec` is dated to `t`, and the lowercase family is then checked with `EXPECT_NE(GetFileTimes(dir.File("film.rec.inf"))->Write, t)`. That line says the file did not get `t`. The comment above it says the lowercase family keeps its times, which is a stronger statement. The same pattern guards `film.ts` in `SetRecordingFileTimesDatesEveryCompanion`.

With numbers, `t` in the first test is (1773515700 + 11644473600) × 10000000, which is 134179893000000000. Suppose a fault gave `film.rec.inf` the value 134179893010000000, one second later. The present `EXPECT_NE` holds and the test passes, although the file was wrongly touched. If every file starts at 134179029000000000, which is one day before `t`, and the check demands exactly that value afterwards, the same fault fails and both numbers are printed.

The same lines have a second problem. `GetFileTimes` returns an optional, and `->` on an empty one is undefined behaviour, so a file that went missing would probably crash the test binary instead of giving a readable failure. `Write` is itself optional. When it is absent, comparing it with `t` by `EXPECT_NE` succeeds, so a file with no known write time counts as one that kept its time. I want both cases to be ordinary test failures that name the file.

I therefore put two small members into the fixture. `Date` sets one file directly through `platform::SetFileTimes`, so the starting time does not depend on the family code under test. `WriteTime` reads a time and records a failure when there is none, then returns 0. The zero cannot hide anything, because `ADD_FAILURE` has already failed the test by then, and neither test uses 0 as a time.

I considered reading each file's time before the call and comparing it afterwards. That also works, but the starting value would be whatever the clock says when the file is written. A fixed starting time makes the expected numbers the same on every run and guarantees that they differ from `t`. A whole day is also a safe distance on a file system that stores write times coarsely.

The half-finished rename has a similar gap. The test relies on the first two names fitting at 254 characters and the header's name failing at 258, yet it asserts only that `RenameRecording` returns false and that the folder looks as before. If the rename were refused at `film.001`, before anything moved, it would still pass, and the putting back would never be exercised. `RenameFamily` reports the failing file, the intended target, the error and any stranded files, so I can demand that the failing file is `film.rec.inf`, that the error is not `file_exists`, and that `Stranded` is empty.

There is a limit to this. If someone later adds a length check ahead of all moves, the header would probably be reported in the same way, and the test could not tell that no file had moved. I do not pin the exact error code for the overlong name either, because platforms and network file systems may word that failure differently. Excluding `file_exists` is enough to separate it from a refusal over a taken name, which is the confusion that matters here.

The content check after putting back covers only `film.001`. Because `Make` writes each file's own name into it, a rollback that exchanged `film.rec` and `film.rec.inf` would leave the same three names in the folder and pass today. With a `Content` helper that returns the bytes as text, I can check all three files in one loop, and `film.rec` holding the text `film.rec.inf` then fails at once.

For the rename that meets a taken target, the comment says `neu.rec.inf` is the obstacle, but no check ties the refusal to it. I expect `FailedFile` to be `film.rec.inf`, `TargetFile` to be `neu.rec.inf` and the error to be `file_exists`, which matches what the header documents for a collision. I also check the contents, because a folder listing alone does not show that `neu.rec.inf` kept its own data.

In both failing renames I keep the existing `RenameRecording` call and follow it with `RenameFamily`. The boolean wrapper is a function of its own and should keep its check. Running the rename twice is harmless, since a correct failure leaves the folder as it was. If the first call did damage, the listing and the contents would show it in the checks that follow.

The move to `archiv` lists only the target folder. An implementation that copied the files and left the originals behind would satisfy it. I add that neither `film.rec` nor `film.rec.inf` is still a regular file in the old folder, and that `Krimi.rec` and `Krimi.rec.inf` hold the contents of the right originals. I ask about the two files by name instead of listing the old folder, because `archiv` lies inside it and I would first have to check whether `FolderNames` includes subfolders.

None of this should need a change in the program, since each new expectation follows from the documented results or from what the tests' own comments already promise. In the dating tests I compare write times only. Access times may move when a file is read, and a creation time cannot be set on Linux, so exact checks on those would be unreliable. The dated families also get `film.rec` or `FILM.rec` itself checked alongside the companions, so the dating is pinned for the recording as well as for the files around it.

@@ -82,6 +82,27 @@
     void Make(std::initializer_list<const char*> names) {
         for (const char* name : names) dir.Write(name, std::string(name));
     }
+    // The content of a file as text, to compare with the name under which Make wrote it.
+    std::string Content(const std::string& name) {
+        const std::vector<std::uint8_t> bytes = ReadFile(dir.File(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Dates one file alone, without going through its family.
+    void Date(const std::string& name, platform::FileTime t) {
+        std::error_code error;
+        ASSERT_TRUE(platform::SetFileTimes(dir.File(name), {std::nullopt, t, t}, error)) << name << ": "
+                                                                                         << error.message();
+    }
+    // The write time of a file. A file that is missing or has no write time fails the test; the 0
+    // returned then is no time that a test sets.
+    platform::FileTime WriteTime(const std::string& name) {
+        const std::optional<platform::FileTimes> times = GetFileTimes(dir.File(name));
+        if (!times || !times->Write) {
+            ADD_FAILURE() << name << " has no write time";
+            return 0;
+        }
+        return *times->Write;
+    }
     std::vector<std::string> CompanionNames(const std::string& name) {
         std::vector<std::string> names;
         // Cuts the folder and the one separator after it, which assumes every companion lies
@@ -105,10 +126,13 @@
     // A file time built from Unix seconds as (seconds + 11644473600) × 10000000; the LastWrite
     // test below shows the seconds coming back out of such a value.
     const platform::FileTime t = (1773515700ull + 11644473600ull) * 10000000ull;
-    // Dating FILM.rec reaches FILM.rec.inf only; the lowercase family keeps its times.
+    // Every file starts one day before t, so a file that kept its time is known by its exact value.
+    const platform::FileTime before = t - 86400ull * 10000000ull;
+    for (const char* name : {"film.rec", "film.rec.inf", "FILM.rec", "FILM.rec.inf"}) Date(name, before);
+    // Dating FILM.rec reaches FILM.rec and FILM.rec.inf only; the lowercase family keeps its times.
     ASSERT_TRUE(SetRecordingFileTimes(dir.File("FILM.rec"), {std::nullopt, t, t}));
-    EXPECT_EQ(GetFileTimes(dir.File("FILM.rec.inf"))->Write, t);
-    EXPECT_NE(GetFileTimes(dir.File("film.rec.inf"))->Write, t);
+    for (const char* name : {"FILM.rec", "FILM.rec.inf"}) EXPECT_EQ(WriteTime(name), t) << name;
+    for (const char* name : {"film.rec", "film.rec.inf"}) EXPECT_EQ(WriteTime(name), before) << name;
 
     // A new name without an extension keeps ".rec". FILM.rec still holds its own content, so
     // nothing of the other family was moved over it.
@@ -142,6 +166,12 @@
     ASSERT_TRUE(vudodu::testing::MakeFolder(dir.File("archiv")));
     ASSERT_TRUE(RenameRecording(dir.File("film.rec"), dir.File("archiv/Krimi.rec")));
     EXPECT_EQ(FolderNames(dir.File("archiv")), (std::vector<std::string>{"Krimi.rec", "Krimi.rec.inf"}));
+    // The files were moved, not copied: the old folder has neither of them any more.
+    for (const char* name : {"film.rec", "film.rec.inf"}) {
+        EXPECT_FALSE(platform::IsRegularFile(dir.File(name))) << name;
+    }
+    EXPECT_EQ(Content("archiv/Krimi.rec"), "film.rec");
+    EXPECT_EQ(Content("archiv/Krimi.rec.inf"), "film.rec.inf");
 }
 
 TEST_F(Family, RenameThatOnlyChangesCaseMovesNothingAndSucceeds) {
@@ -181,7 +211,15 @@
     // neu.rec.inf would be the header's target, so the check refuses before film.rec moves. A
     // recording that does not exist fails as well.
     EXPECT_FALSE(RenameRecording(dir.File("film.rec"), "neu.rec"));
+    // RenameFamily names the header and the file in its way as the reason.
+    const FamilyRename refused = RenameFamily(dir.File("film.rec"), "neu.rec");
+    EXPECT_FALSE(refused.Renamed);
+    EXPECT_EQ(refused.FailedFile, dir.File("film.rec.inf"));
+    EXPECT_EQ(refused.TargetFile, dir.File("neu.rec.inf"));
+    EXPECT_EQ(refused.Error, std::errc::file_exists);
+    EXPECT_TRUE(refused.Stranded.empty());
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"film.rec", "film.rec.inf", "neu.rec.inf"}));
+    for (const char* name : {"film.rec", "film.rec.inf", "neu.rec.inf"}) EXPECT_EQ(Content(name), name);
     EXPECT_FALSE(RenameRecording(dir.File("missing.rec"), "neu.rec"));
 }
 
@@ -194,20 +232,31 @@
     // the header.
     const std::string longBase(250, 'n');
     EXPECT_FALSE(RenameRecording(dir.File("film.rec"), longBase + ".rec"));
+    // It is the header that fails, not one of the two files before it, and not because its new name
+    // is taken.
+    const FamilyRename failed = RenameFamily(dir.File("film.rec"), longBase + ".rec");
+    EXPECT_FALSE(failed.Renamed);
+    EXPECT_EQ(failed.FailedFile, dir.File("film.rec.inf"));
+    EXPECT_EQ(failed.TargetFile, dir.File(longBase + ".rec.inf"));
+    EXPECT_TRUE(failed.Error);
+    EXPECT_NE(failed.Error, std::errc::file_exists);
+    EXPECT_TRUE(failed.Stranded.empty());
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"film.001", "film.rec", "film.rec.inf"}));
-    // Because film.001 holds its own content again, the file back under that name is the one that
-    // was moved.
-    EXPECT_EQ(ReadFile(dir.File("film.001")), (std::vector<std::uint8_t>{'f', 'i', 'l', 'm', '.', '0', '0', '1'}));
+    // Each file holds its own content, so none came back under the name of another.
+    for (const char* name : {"film.001", "film.rec", "film.rec.inf"}) EXPECT_EQ(Content(name), name);
 }
 
 TEST_F(Family, SetRecordingFileTimesDatesEveryCompanion) {
     Make({"film.rec", "film.rec.inf", "film.add", "film.ts"});
     const platform::FileTime t = (1773515700ull + 11644473600ull) * 10000000ull;
+    // Every file starts one day before t.
+    const platform::FileTime before = t - 86400ull * 10000000ull;
+    for (const char* name : {"film.rec", "film.rec.inf", "film.add", "film.ts"}) Date(name, before);
     // The companions film.rec.inf and film.add are dated too; film.ts is a separate recording and
-    // keeps its times.
+    // keeps exactly the time it had.
     ASSERT_TRUE(SetRecordingFileTimes(dir.File("film.rec"), {t, t, t}));
-    for (const char* name : {"film.rec", "film.rec.inf", "film.add"}) EXPECT_EQ(GetFileTimes(dir.File(name))->Write, t);
-    EXPECT_NE(GetFileTimes(dir.File("film.ts"))->Write, t);
+    for (const char* name : {"film.rec", "film.rec.inf", "film.add"}) EXPECT_EQ(WriteTime(name), t) << name;
+    EXPECT_EQ(WriteTime("film.ts"), before);
     EXPECT_FALSE(SetRecordingFileTimes(dir.File("missing.rec"), {t, t, t}));
     EXPECT_FALSE(GetFileTimes(dir.File("missing.rec")));
 }
